The lexer's random-input test only establishes that the tokens cover the input in order, that text runs are not empty and that markers carry the right characters. A lexer that returned a whole template as one text run, or cut a run in two, would still pass it. Only the fixed table says where a split belongs, and it does not compare marker texts. The tests should hold table inputs, random inputs and short arrangements of braces to the one correct split. The table should also cover single braces beside pairs and longer brace runs. Every existing check stays in force.

The random test walks the tokens of each generated text and checks four things. Each token must start at the address where the previous tokens end, a text run must not be empty, a marker must read "{{" or "}}" according to its kind, and the joined tokens must equal the input. Together these establish coverage. They say nothing about whether a given byte belongs to a marker or to a text run.

The gap is easy to see with the input "a{{b". Suppose a broken lexer returns one Text token holding all four bytes. Its address is the start of the text, it is not empty, no marker comparison applies, and joined equals the input. The present loop accepts that result, although the right answer is the run "a", an Open marker and the run "b". In the extreme, a lexer that never recognises a marker passes the random test for any input.

A subtler wrong answer for "{{{" passes as well. Returning the text run "{" followed by an Open marker at byte 1 covers the input exactly, and the marker has the right characters. The table has that input and expects the marker first, so this particular text is protected. The same mistake in a longer text is caught only if a table entry happens to contain it. Two text runs in a row, such as "pl" and "ain" for "plain", also pass the random loop.

The table has the opposite weakness. It knows the right split for its inputs, but describe writes markers from the kind, so a marker with the wrong text goes unnoticed there, as the comment in describe admits. The general checks run only inside the random test. Both halves gain if the general checks move into one function that any test can call, so I put them in expect_split and call it from the table test too.

The main decision is how to express the correct split for arbitrary input. One option is a second small lexer in the test, whose output is compared with that of lex_template. I decide against it, because it would most likely have the same loop as the real one and could share its mistakes. I prefer to state properties of the result that a reader can check against the header's description of literal runs and paired braces.

Two further properties are enough. First, no byte inside a text run may begin a pair, where the pair is read from the whole input and not from the run alone. Second, a text run may not directly follow another text run. Together with the existing checks they leave only one possible answer. At any offset where a pair begins, the token must be the marker of that kind. At any other offset it must be text, and that text must reach exactly to the next pair or to the end of the input.

Reading the pair from the whole input matters for the last byte of a run. For "{{{" split as "{" and then "{{", the run itself contains no pair, so searching only token.text would accept it. With text.substr(i, 2) at byte 0 the result is "{{", and the check fails. For the correct answer, the only text run is the brace at byte 2. There substr yields the single character "{", which is neither pair, so the check passes.

The end of the input needs no special case, since substr shortens its result when fewer than two bytes remain. If a broken lexer returned a run that reached beyond the input, substr could throw for an offset past the end. GoogleTest normally reports an uncaught exception as a failure of that test, so a wrong result would still not pass. For "a{{b" returned as one run, the loop reaches byte 1, reads "{{" and reports that position together with the input.

All the old assertions move into expect_split with the same meaning. joined is still built up and compared at the end, because that comparison catches a lost tail. The parameter is now a string_view, while the random test passes a std::string. The conversion refers to the same characters, so the address comparison remains valid as long as the string lives, which it does throughout the call.

Random input is good for long mixtures but gives no guarantee for any particular small one. Most mistakes in pairing should show up in a handful of bytes, so I also want to go through the short inputs completely. Three characters suffice for this: the two braces and one ordinary byte that stands for everything else. Up to length eight that makes 9841 texts, the sum of the powers of three from 1 to 6561, and each needs only one small lexer call.

I generate them by letting a vector grow while it is walked: each text shorter than eight bytes adds its three extensions. The loop must copy the current text before it appends, because push_back can reallocate and leave a reference dangling. The tokens also point into that text, so a local copy keeps their addresses stable during the check. Starting from the empty string includes the empty input without extra code.

The table remains valuable as readable examples, and it lacks some neighbours that the new rule makes interesting. I add a single brace on each side of a pair of the other kind: "{}}" gives the run "{" and a Close marker, and "}{{" gives the run "}" and an Open marker. I also add braces separated by spaces, which form no pair, and five opening braces, which give two markers and one brace as text. "a{{{b" and "a}}}b" show that the leftmost two braces pair up even after ordinary text.

Some comments need to follow. The header comment speaks of two further tests and of coverage without gaps, and the comment in describe refers to the random test for marker texts; both should point to the shared check. The test that compares slice addresses on a fixed text stays as it is, since it is a simple example of the same promise. I expect lex_template to satisfy all of this without change, because the new checks only spell out pairing from the left and unbroken runs, which the table already expects on its own inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks lex_template in two ways. A table compares its tokens, flattened by describe into one
- * line, with the expected line. Two further tests look at what that line cannot show: that token
- * texts point into the input, and that random input is covered without gaps or overlaps.
+ * line, with the expected line. expect_split checks what holds for any input: that token texts are
+ * slices that cover it without gaps or overlaps, and that markers stand exactly where braces pair
+ * up. It runs on the table, on all short brace inputs and on random input. One further test
+ * compares slice addresses on a fixed text.
  */
 #include "core/template/lexer.h"
 
@@ -20,8 +22,8 @@
   std::string out;
   for (const TemplateToken& token : tokens) {
     switch (token.kind) {
-      // Markers are written from the kind, not from token.text, so the table does not notice a
-      // marker with the wrong text; the random test compares that.
+      // Markers are written from the kind, not from token.text, so the line does not show a
+      // marker with the wrong text; expect_split compares that.
       case TemplateTokenKind::Open: out += "{{"; break;
       case TemplateTokenKind::Close: out += "}}"; break;
       case TemplateTokenKind::Text:
@@ -32,6 +34,34 @@
     }
   }
   return out;
+}
+
+// Checks that `tokens` is the one correct split of `text`: braces pair up from the left, and what
+// stands between two pairs is a single text run.
+void expect_split(std::string_view text, const std::vector<TemplateToken>& tokens) {
+  std::string joined;
+  bool after_text = false;
+  for (const TemplateToken& token : tokens) {
+    // joined holds the tokens before this one, so its size is the offset where this one must
+    // start.
+    EXPECT_EQ(token.text.data(), text.data() + joined.size()) << text;
+    const bool is_text = token.kind == TemplateTokenKind::Text;
+    if (is_text) {
+      EXPECT_FALSE(token.text.empty()) << text;
+      EXPECT_FALSE(after_text) << "two text runs in a row in " << text;
+      // Pairs are read from the whole input, so that "{{{" does not pass as "{" before "{{".
+      for (std::size_t i = joined.size(); i < joined.size() + token.text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        EXPECT_TRUE(pair != "{{" && pair != "}}") << "pair at byte " << i << " is text in " << text;
+      }
+    } else {
+      EXPECT_EQ(token.text, token.kind == TemplateTokenKind::Open ? "{{" : "}}") << text;
+    }
+    after_text = is_text;
+    joined += token.text;
+  }
+  // Catches a lost tail, which the loop over the tokens cannot see.
+  EXPECT_EQ(joined, text);
 }
 
 struct LexCase {
@@ -45,6 +75,7 @@
   std::vector<TemplateToken> tokens;
   lex_template(GetParam().text, tokens);
   EXPECT_EQ(describe(tokens), GetParam().tokens);
+  expect_split(GetParam().text, tokens);
 }
 
 // In "{{{a}}}" bytes 0 and 1 open, and the brace at 2 is followed by 'a', so it joins the run
@@ -66,10 +97,19 @@
         LexCase{"x{", "[x{]"},
         LexCase{"{}", "[{}]"},
         LexCase{"}{", "[}{]"},
+        LexCase{"{ { } }", "[{ { } }]"},
+        // So is a single brace beside a pair of the other kind.
+        LexCase{"{}}", "[{]}}"},
+        LexCase{"{{}", "{{[}]"},
+        LexCase{"}{{", "[}]{{"},
+        LexCase{"}}{", "}}[{]"},
         // A third brace starts text after the marker pair.
         LexCase{"{{{", "{{[{]"},
         LexCase{"{{{{", "{{{{"},
         LexCase{"}}}", "}}[}]"},
+        LexCase{"{{{{{", "{{{{[{]"},
+        LexCase{"a{{{b", "[a]{{[{b]"},
+        LexCase{"a}}}b", "[a]}}[}b]"},
         LexCase{"{{{a}}}", "{{[{a]}}[}]"},
         LexCase{"a}}b{{c", "[a]}}[b]{{[c]"},
         // Multi-byte characters pass whole; offsets are bytes.
@@ -90,7 +130,25 @@
   EXPECT_EQ(tokens[3].text.data(), text.data() + 6);
 }
 
-// Whatever the input, the tokens cover it exactly, in order, with no empty text run.
+// Goes through all texts of up to eight bytes made of the two braces and one ordinary byte.
+TEST(TemplateLexer, SplitsAllShortInputs) {
+  // Grows while it is walked: each text adds its extensions by one byte.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const std::string text = texts[i];
+    std::vector<TemplateToken> tokens;
+    lex_template(text, tokens);
+    expect_split(text, tokens);
+    if (text.size() < 8) {
+      for (const char next : std::string_view("{}a")) {
+        texts.push_back(text + next);
+      }
+    }
+  }
+}
+
+// Longer input, with bytes that are not valid UTF-8 among the braces.
 TEST(TemplateLexer, TokensCoverAnyInput) {
   std::mt19937 random(12345);
   // Each brace is listed twice among the seven bytes, so pairs and longer runs come up often. The
@@ -105,20 +163,7 @@
     }
     std::vector<TemplateToken> tokens;
     lex_template(text, tokens);
-    std::string joined;
-    for (const TemplateToken& token : tokens) {
-      // joined holds the tokens before this one, so its size is the offset where this one must
-      // start.
-      EXPECT_EQ(token.text.data(), text.data() + joined.size()) << text;
-      if (token.kind == TemplateTokenKind::Text) {
-        EXPECT_FALSE(token.text.empty()) << text;
-      } else {
-        EXPECT_EQ(token.text, token.kind == TemplateTokenKind::Open ? "{{" : "}}") << text;
-      }
-      joined += token.text;
-    }
-    // Catches a lost tail, which the loop over the tokens cannot see.
-    EXPECT_EQ(joined, text);
+    expect_split(text, tokens);
   }
 }
 
